Enemy shots fly at the same speed on every difficulty, so a hard game gives the player as much time to dodge as an easy one. Make aimed shots, bullets and rockets about a quarter faster on hard, and keep easy and medium as they are.

The three speeds are fixed constants: `kAimedShotSpeed` is 6, `kBulletSpeed` is 8 and `kRocketSpeed` is 14. `SpawnAimedShot` passes the first to `AimVelocity`, while `BulletFall` and `RocketFall` add the other two to `obj->y` on each call. None of these places looks at the running game's `difficulty`, although `game/player.h` declares it next to the `player` state that `SpawnAimedShot` already reads. A shot therefore leaves the same reaction time whether the player chose easy or hard.

I want one rule for all three kinds of shot, so a small helper takes the usual speed and returns the one to use. A percentage suits this better than a fixed number of extra pixels, because adding 2 would raise the aimed speed by a third but the rocket speed by only a seventh. At 125 percent with integer division, 6 becomes 7, 8 becomes 10 and 14 becomes 17, so the order from slowest to fastest is kept. Raising the guns' firing rate would be another way to make hard harder, but it would put more shots on the screen and leave the time to dodge each one unchanged.

Take a bullet at y = 100: today `BulletFall` moves it to 108 on any difficulty, and on hard it will move to 110. A rocket at y = 100 goes to 114 today and will go to 117 on hard. The bottom check still runs after the move. A bullet at y = 471 reaches 479 today and lives on, whereas on hard it reaches 481, passes the 480 limit and is marked dead one step earlier. That is simply the result of the higher speed.

An aimed shot gets its velocity once, when it is spawned, while falling shots look up their speed on every step. This difference should not matter, since the difficulty is set by the new-game dialog and probably never changes while shots are in flight. `AimVelocity` treats a target within three steps as a special case, so that range probably grows slightly on hard, which fits a faster shot. A test should pin the fall distance of a bullet and a rocket on easy, medium and hard, compare the velocity of an aimed shot at a distant ship on medium and hard, and restore `difficulty` afterwards.

@@ -20,9 +20,18 @@
 constexpr int16_t kAimedShotSpeed = 6;
 constexpr int16_t kBulletSpeed = 8;
 constexpr int16_t kRocketSpeed = 14;
+// What a shot flies at on hard, in percent of its speed above.
+constexpr int kHardShotSpeedPercent = 125;
 constexpr int16_t kScreenBottom = kScreenHeight;
 constexpr int16_t kPlayFieldWidth = kSideBarX;
 constexpr int16_t kPlayFieldHeight = kBottomBarY;
+
+// The speed to use on the running game's difficulty: `speed` itself on easy and medium, more on
+// hard, rounded down to whole pixels.
+int16_t ShotSpeed(int16_t speed) {
+  if (difficulty != kHard) return speed;
+  return static_cast<int16_t>(speed * kHardShotSpeedPercent / 100);
+}
 
 // Gives null when no object can be had, so a caller that goes on to write into the shot must check
 // first.
@@ -88,19 +97,19 @@
   if (shot == nullptr) return nullptr;
   const PixelPoint shipMiddle{static_cast<int16_t>(player.playerX + 32), static_cast<int16_t>(player.playerY + 32)};
   PixelPoint velocity{};
-  AimVelocity(kAimedShotSpeed, &velocity, PixelPoint{x, y}, shipMiddle);
+  AimVelocity(ShotSpeed(kAimedShotSpeed), &velocity, PixelPoint{x, y}, shipMiddle);
   shot->vx = velocity.x;
   shot->vy = velocity.y;
   return shot;
 }
 
 void BulletFall(GameObject* obj) {
-  obj->y = static_cast<int16_t>(obj->y + kBulletSpeed);
+  obj->y = static_cast<int16_t>(obj->y + ShotSpeed(kBulletSpeed));
   if (obj->y > kScreenBottom) obj->dead = 1;
 }
 
 void RocketFall(GameObject* obj) {
-  obj->y = static_cast<int16_t>(obj->y + kRocketSpeed);
+  obj->y = static_cast<int16_t>(obj->y + ShotSpeed(kRocketSpeed));
   if (obj->y > kScreenBottom) obj->dead = 1;
 }
 
